bench_startup prints unzip_ratio, cp_ratio and frames_to_handover, but it exits with 0 however bad they are, so a script has to parse the last line to notice a regression. Let the caller give an upper limit for any of the three figures, as --max-unzip-ratio, --max-cp-ratio and --max-frames. A figure over its limit should be named on standard error and make the exit code 2. A missing or unusable limit value, or a ratio limit combined with BENCH_NOFLUSH, should end with 1 before anything is measured. Without limits, only the --help text changes.

The header comment gives targets for two figures of the last line: unzip_ratio should be at most 1.0 and cp_ratio at most 5. These targets exist only as text. At the end of main the program prints the three figures and falls through to the end of the try block, whatever their values are. The only failure exit nearby is the catch block, which returns 1 for an exception. A slow result is not an exception, so an automatic job sees success unless it parses the output itself.

I want the program to make that comparison, because it holds the exact values and the job would only get the printed ones. The last line uses %.2f for both ratios. A script that reads it compares a rounded number, which can hide a small overrun of a limit such as 1.0. So the comparison has to use the computed quotients, and the printed line should keep its format for anyone who already reads it.

The simplest option would be a single switch that applies the two documented targets. I decide against it for two reasons. The hand-over frame count has no target, so a single switch would leave it out or force me to invent a number. Also, someone guarding against a regression probably wants a limit close to what their own machine reaches, not the general target. One limit per figure covers both needs, and the documented targets can be passed as 1.0 and 5.

Each limit is therefore an std::optional<double> in a small Limits struct. An empty optional means that the figure is only reported, as today. I prefer this to a very large default value, because "no limit" then has its own state and cannot be confused with a number that somebody typed. The frame limit can be a double as well, since a frame count converts exactly and one helper then serves all three comparisons.

Reading the values needs more care than --repeat gets. That option goes through std::atoi and std::max, so a bad count quietly becomes 1, which is harmless. A limit that quietly became 0, or was ignored, would give a wrong verdict after a long run. ParseLimit uses std::strtod, requires the whole text to be consumed, and accepts only finite values above 0. For anything else main names the option on standard error and returns 1 before it measures.

The missing value is the other parsing case. If --max-cp-ratio is the last argument, argv[i + 1] is argv[argc], which the language guarantees to be a null pointer, so ParseLimit can test for null without a separate bounds check. If another option follows directly, as in --max-cp-ratio --repeat 3, std::strtod consumes nothing from "--repeat" and the value is refused. Arguments that main does not know are still skipped, because changing that is a separate question.

BENCH_NOFLUSH needs a decision. The header says that it leaves the manager's flushes out and that such a run is not a result. A ratio limit checked under it could pass only because the flushing work is missing. So main refuses the combination with 1 at the start, and the comment on BENCH_NOFLUSH says so. A limit on the frames stays allowed: that figure comes from MeasureHandover, which starts hybrid-boot as a separate program, so leaving out flushes inside this process should not affect it.

For the exit code I use 2 for a figure over its limit and leave 1 for errors. A caller can then tell a slow result from a benchmark that could not run. The three checks run one after the other, with WithinLimit called before the running result in each condition, so short-circuit evaluation cannot skip a check. A run that misses two limits therefore names both, which matters when repeating the run is expensive. The comparison is inclusive, matching the "<=" of the documented targets.

Take an unpack of 5.02 s against an unzip of 5.00 s. The quotient is 1.004, and the present code prints unzip_ratio=1.00 and exits with 0. With --max-unzip-ratio 1.0 the new code prints the same last line, then writes "bench_startup: unzip_ratio 1.004 is over the limit 1" to standard error and returns 2. The message uses %.6g so that the reader can see why a figure shown as 1.00 was refused. An exact 1.0 passes.

As a second example, take --max-cp-ratio five. Today main matches neither --repeat nor --help, skips both arguments, runs everything and exits with 0. With the new lines, ParseLimit gets "five", std::strtod consumes no character, and main prints "bench_startup: --max-cp-ratio needs a number above 0" and returns 1. A typing mistake then costs a moment and not a whole run, and it cannot be taken for a passed check.

The messages about limits go to standard error, so the line with the three figures remains the last one on standard output. The help text grows to list the options and the exit codes, because a script author will look there first. The file also needs <cmath> for std::isfinite and <optional> for the new struct. The catch block and its return of 1 need no change, and a run without any limit still reaches the same successful end.

A test should pin down the cheap paths first: each limit option with no value, with text, with 0 and with a negative number should return 1 without measuring, and so should a ratio limit with BENCH_NOFLUSH set. For the verdict, a tiny limit such as --max-frames 0.5 should give 2 for any hand-over that takes at least one frame, while a very generous limit should give 0. Two tiny limits together should produce two messages. These checks depend on no machine's speed.

@@ -25,7 +25,8 @@
 // The tree and the archive are kept in the temporary folder
 // ("hybrid-bench-startup-<uid>") for the next run; a lock file beside it
 // keeps two runs from using it at once. BENCH_NOFLUSH=1 leaves the
-// manager's flushes out (to see what they cost; not a result).
+// manager's flushes out (to see what they cost; not a result, so a limit on
+// either ratio is refused with it).
 //
 // The hand-over: frames and time from the start of hybrid-boot to the demo
 // slot in the demo deployment with its content local (startup_handover.h).
@@ -34,6 +35,12 @@
 //   unzip_ratio         manager over unzip (target <= 1.0)
 //   cp_ratio            manager over cp (target <= 5)
 //   frames_to_handover  frames of the player's second start up to the demo slot
+//
+// --max-unzip-ratio R, --max-cp-ratio R and --max-frames N each limit one
+// figure of the last line to a highest value. The exit code is 2 when a
+// figure is over its limit (the measured value counts, not the rounded one
+// printed), and standard error names every such figure. A figure without a
+// limit is only reported. Errors end with 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -43,6 +50,7 @@
 #include <zip.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +59,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -255,16 +264,65 @@
   return times;
 }
 
+// The highest value each figure of the last line may have; unset: no limit.
+struct Limits {
+  std::optional<double> unzipRatio;
+  std::optional<double> cpRatio;
+  std::optional<double> frames;
+};
+
+// The value of a limit option; nullopt when it is missing (null) or not a
+// finite number above 0.
+std::optional<double> ParseLimit(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// True when the figure has no limit or keeps it; otherwise says so on stderr.
+bool WithinLimit(const char* figure, double value, const std::optional<double>& limit) {
+  if (!limit || value <= *limit) return true;
+  std::fprintf(stderr, "bench_startup: %s %.6g is over the limit %g\n", figure, value, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 1;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-    else if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-      std::printf("usage: bench_startup [--repeat N]\n");
+    const std::string arg = argv[i];
+    std::optional<double>* limit = nullptr;
+    if (arg == "--max-unzip-ratio") limit = &limits.unzipRatio;
+    else if (arg == "--max-cp-ratio") limit = &limits.cpRatio;
+    else if (arg == "--max-frames") limit = &limits.frames;
+    if (limit != nullptr) {
+      *limit = ParseLimit(argv[i + 1]);  // argv[argc] is null
+      if (!*limit) {
+        std::fprintf(stderr, "bench_startup: %s needs a number above 0\n", arg.c_str());
+        return 1;
+      }
+      ++i;
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--help" || arg == "-h") {
+      std::printf(
+          "usage: bench_startup [--repeat N] [--max-unzip-ratio R] [--max-cp-ratio R] [--max-frames N]\n"
+          "  --repeat N            best of N runs (default 1)\n"
+          "  --max-unzip-ratio R   highest unzip_ratio allowed\n"
+          "  --max-cp-ratio R      highest cp_ratio allowed\n"
+          "  --max-frames N        highest frames_to_handover allowed\n"
+          "exit code: 0 done, 1 error, 2 a figure is over its limit\n");
       return 0;
     }
+  }
+  // Without its flushes the manager could keep a ratio it does not earn.
+  if (std::getenv("BENCH_NOFLUSH") && (limits.unzipRatio || limits.cpRatio)) {
+    std::fprintf(stderr, "bench_startup: a ratio limit cannot be checked with BENCH_NOFLUSH\n");
+    return 1;
   }
   if (!std::getenv("BENCH_VERBOSE")) host::Debug::SetConsoleEnabled(false);
   hybrid::XTFile::s_bIsThread = true;
@@ -292,8 +350,14 @@
                 best.frames, best.copy);
     const bench_handover::Handover handover = bench_handover::MeasureHandover(work);
     std::printf("hand-over (content local) %5d frames, %.3f s\n", handover.frames, handover.seconds);
-    std::printf("unzip_ratio=%.2f cp_ratio=%.2f frames_to_handover=%d\n", best.unpack / unzip, best.unpack / cp,
-                handover.frames);
+    const double unzipRatio = best.unpack / unzip;
+    const double cpRatio = best.unpack / cp;
+    std::printf("unzip_ratio=%.2f cp_ratio=%.2f frames_to_handover=%d\n", unzipRatio, cpRatio, handover.frames);
+    // Every figure is checked, so that one run names all that are over.
+    bool within = WithinLimit("unzip_ratio", unzipRatio, limits.unzipRatio);
+    within = WithinLimit("cp_ratio", cpRatio, limits.cpRatio) && within;
+    within = WithinLimit("frames_to_handover", handover.frames, limits.frames) && within;
+    if (!within) return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_startup: %s\n", e.what());
     return 1;
